The benchmarks' program runs need a firm end. Today, when a program outlasts the ten minutes that runToEnd waits, the caller gets -1 but the program stays behind and competes with the next measurement. peakKibOfQuillo has no limit at all: a stuck quillo, or a system that refuses ptrace, blocks the benchmark forever. Both functions should give a program ten minutes, then end it, reap it and return -1. A quillo run that takes longer therefore yields no peak any more, even if it exits cleanly when told to stop. A refused trace should give -1 promptly.

runToEnd forks, execs and hands the child to quillo::test::waitForExit with ten minutes. By its contract, that function returns -1 when the child still runs after the wait, and runToEnd passes this -1 straight on. Nothing ends the child, so it keeps its processor time and memory while the benchmark goes on. Later figures then include the load of a program that was already written off, which is worse for a benchmark than a plain failure.

peakKibOfQuillo has the opposite problem. Its loop calls waitpid with no flags, so it blocks until the child stops or ends. If quillo hangs, no stop and no exit ever arrives, and the benchmark hangs with it. A caller cannot guard against this, because the call simply does not return.

There is a second way to hang, earlier in the same function. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP anyway. If the system refuses the trace, the child is an ordinary stopped child, and waitpid reports such stops only with WUNTRACED, which is not passed. The parent then waits for a child that waits for a SIGCONT nobody sends. The child should exit with 127 when the trace is refused, as it already does when exec fails, and the parent should go on only if it really sees a stop. That also means started is not called for a child that never gets as far as exec.

For runToEnd the remedy is short. The support header already offers endChild, which sends SIGTERM, follows with SIGKILL after a grace period, and reaps the child. I call it when waitForExit returns a negative value and still return that value, so the caller sees the same -1 as today. A failed fork keeps returning -1 before any waiting starts.

I cannot use endChild for the traced child. A signal sent to a tracee normally puts it into a signal-delivery stop first, and the signal takes effect only when the tracer resumes the child with it. endChild probably knows nothing of ptrace, so its SIGTERM could sit undelivered until the SIGKILL. PTRACE_DETACH is no way out either, because it needs the tracee to be stopped already. The existing loop does exactly what is required, since it hands ordinary signals on through PTRACE_CONT. So the loop itself should send SIGTERM at the deadline, keep serving stops during the grace period, and send SIGKILL if that passes too. Starting with SIGTERM matters because it gives quillo a chance to collect its helper; after a SIGKILL the helper may be left over.

The loop needs a wait that can time out. waitpid has no timeout, and sigtimedwait on SIGCHLD would require blocking that signal in the benchmark, a mask the child would inherit across exec unless it were restored. A watchdog thread would have to be kept from signalling a pid that has just been reaped. Polling with WNOHANG and a one-millisecond sleep is simpler and stays on the thread that started the trace, which ptrace demands. Its cost is up to roughly a millisecond for each stop and for the exit. That does not touch VmHWM, and it is small for a caller that also takes the time around such a run.

Take runToEnd with the words sleep and 1000. Today it returns -1 after 600 seconds, and sleep lives on for about 400 more. With the limit enforced it returns -1 at nearly the same moment, but sleep has received SIGTERM and has been reaped first. A program that exits with 3 after two seconds returns 3 in both cases, because the ending step is reached only for a negative value.

Now take a quillo run whose peak is 51200 KiB and which needs twelve minutes. Today the function returns 51200 after those twelve minutes. Under the limit, quillo gets SIGTERM after ten minutes, and the result is -1 even if it handles the signal and exits with 0, because a peak from a run that was cut short is not the figure asked for. The function therefore has to remember that it sent a signal, as the exit status alone cannot tell. If the same run ends within the limit with status 0 or 1, the result is still 51200.

The limit counts from the start of the loop, after started has returned. With PTRACE_O_TRACEEXEC set, the child is held at its exec stop until the loop resumes it, so a slow callback does not eat into quillo's ten minutes. After SIGKILL there is no further deadline: the loop only has to resume a possible exit stop and collect the status. If waitpid fails, the loop ends as it does now, and the last status, being a stop, gives -1.

Tests should pin down that an overdue child no longer exists when either function returns, that a quillo which exits with 0 after SIGTERM still gives -1, and that a child which ignores SIGTERM is killed after the grace period. A refused trace should give -1 without a call to started. Ten minutes is too long for a routine test, so the overdue cases are best checked by hand with a temporarily shortened limit. The normal path, a positive peak for a quick run, is cheap to check every time.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as children for the benchmarks and measures them: wall time on the steady clock,
  * the plain exit status of a fork and exec, and quillo's own peak resident memory, read from /proc
- * while ptrace holds it at its exit.
+ * while ptrace holds it at its exit. A program that outlasts its time is ended and reaped, so that
+ * it cannot disturb the measurements after it.
  */
 #include "bench/bench_programs.h"
 
@@ -11,10 +12,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/child_processes.h"
 
 namespace quillo::bench {
+
+namespace {
+
+// How long a program may run, and how long it may then take to end on SIGTERM before SIGKILL.
+constexpr std::chrono::minutes kRunLimit(10);
+constexpr std::chrono::seconds kEndGrace(5);
+
+// The pause between two looks at a traced child.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// waitpid with a deadline: `child` once it stopped or ended (`status` then says which), 0 when
+// it did neither by `deadline`, -1 when there is no such child.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t changed = ::waitpid(child, &status, WNOHANG);
+        if (changed != 0 || Clock::now() >= deadline) return changed;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,7 +62,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    return child > 0 ? quillo::test::waitForExit(child, std::chrono::minutes(10)) : -1;
+    if (child < 0) return -1;
+    const int status = quillo::test::waitForExit(child, kRunLimit);
+    // Still running: left alone, it would take its share of the machine from the next figure.
+    if (status < 0) quillo::test::endChild(child, kEndGrace);
+    return status;
 }
 
 long peakKibOf(pid_t pid) {
@@ -62,19 +89,35 @@
     // The child stops itself before exec so that the parent can set the trace options first;
     // PTRACE_O_TRACEEXIT then stops it again while it exits, with its memory still in place.
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, its stop would not be reported to the parent, which would wait for good.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
         ::raise(SIGSTOP);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);  // its SIGSTOP
+    // Its SIGSTOP, or its end when it could not be traced; one of the two comes at once.
+    if (waitUntil(child, status, Clock::time_point::max()) != child || !WIFSTOPPED(status))
+        return -1;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
     ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
     if (started) started(child);
     long peak = -1;
-    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    int endedWith = 0;  // the last signal sent to end it, 0 while it is within its time
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t changed = waitUntil(child, status, deadline);
+        if (changed == 0) {
+            // Out of time. SIGTERM stops a traced child before it takes effect, so the loop goes
+            // on and hands it over below; SIGKILL needs no such help.
+            const bool asked = endedWith != 0;
+            endedWith = asked ? SIGKILL : SIGTERM;
+            deadline = asked ? Clock::time_point::max() : Clock::now() + kEndGrace;
+            ::kill(child, endedWith);
+            continue;
+        }
+        if (changed != child || !WIFSTOPPED(status)) break;
         // The event code sits above the stop status. A code of 0 is an ordinary signal stop, which
         // is passed on so that quillo still gets its signals, while exec and exit stops resume
         // with no signal.
@@ -86,7 +129,8 @@
             signal = WSTOPSIG(status);  // a signal of its own, handed on
         ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? peak : -1;
+    // A run that was cut short has no peak to tell, whatever status it ended with.
+    return endedWith == 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? peak : -1;
 }
 
 }  // namespace quillo::bench
